Round::isFull() accepts a round in which the daemon also sent a regular frame under an identifier that no request used, although such a frame answers nothing the host asked. When a round is refused, describe() prints just the frame kinds, so a bad checksum, an empty regular body or a wrong frame count looks like a good answer. Refuse such stray frames, and let the description name these defects.

isFull() starts with end_ and areAllAnswered(), then goes through every entry of answers_. For each entry it asks whether the frames are regular, have a good checksum and a body, and whether their number matches framesOf(). It never asks whether the entry's key is an identifier that the host sent. A frame filed under identifier 9 therefore passes if it is a single, well-formed 0x81 frame, because framesOf() expects more than one frame for the meters and entries requests only. An answer that the daemon labels wrongly, in addition to the four right ones, goes unnoticed.

The second weakness is in describe(), which prints the request number and the kinds in hexadecimal. The fault tests return this text as the explanation when isFull() says no, so it should show what isFull() objected to. Today a frame with a wrong checksum and a sound frame both appear as 81.

I prefer to refuse the stray entry in isFull() rather than drop or reject the frame while reading. The frame then stays in answers_, so describe() can still report it, and the round still reads on to the answers it waits for. isSettled() needs no change: it asks for any answer or a closed connection, and a stray frame contradicts neither. For the defects of a single frame I want one helper that both isFull() and describe() use, so that the check and its explanation cannot drift apart. The condition for a regular frame remains the same: kind 0x81, good checksum, non-empty body.

Some examples show the difference. With four good answers and one regular frame under identifier 9, isFull() can return true today and describe() contains "request 9: 81; ". Afterwards isFull() returns false and the text reads "request 9 (not asked): 81; ". If the only frame for request 3 has a wrong checksum, isFull() already returns false, but the text says "request 3: 81; "; it becomes "request 3: 81 (bad checksum); ". If request 2 gets one sound frame that announces three, the text changes from "request 2: 81; " to "request 2: 81 (frames: 1, expected: 3); ".

A few details need care. An empty body counts as a defect only in a regular frame, because a frame of an error kind probably has no body anyway and its kind already explains the refusal. The stream must be back in decimal before the two counts are written, or a count of ten would appear as a. A first frame that announces zero frames is reported with an expected count of 0, which is exactly what isFull() compares with. Sound answers to the four requests keep their present text. A test should pin down the refusal of a regular frame under a foreign identifier, and the description of a bad checksum, an empty regular body and an incomplete answer.

@@ -28,6 +28,20 @@
 constexpr std::size_t kTotal = 8;  // offset of the count of machines or pages, behind the date
 // The body must be longer than this, at least 10 bytes, before the count at kTotal is read.
 constexpr std::size_t kSequence = 9;
+
+// Whether one of the four requests was sent with this identifier.
+bool isAsked(std::uint32_t request) {
+    return request >= 1 && request <= kLast;
+}
+
+// What is wrong with a frame besides its kind, for describe(); empty: nothing. Only a regular
+// frame needs a body.
+std::string flawsOf(const Frame& frame) {
+    std::string flaws;
+    if (!frame.checksumOk) flaws += " (bad checksum)";
+    if (frame.kind == kRegular && frame.body.empty()) flaws += " (empty)";
+    return flaws;
+}
 
 // How many frames an answer consists of that begins with this one.
 std::size_t framesOf(const Frame& first) {
@@ -95,8 +109,10 @@
 bool Round::isFull(std::size_t machines) const {
     if (!end_.empty() || !areAllAnswered()) return false;
     for (const auto& [request, frames] : answers_) {
+        // A frame that answers none of the requests is a fault, however regular it looks.
+        if (!isAsked(request)) return false;
         const auto regular = [](const Frame& frame) {
-            return frame.kind == kRegular && frame.checksumOk && !frame.body.empty();
+            return frame.kind == kRegular && flawsOf(frame).empty();
         };
         if (!std::all_of(frames.begin(), frames.end(), regular)) return false;
         if (frames.size() != framesOf(frames.front())) return false;
@@ -109,9 +125,14 @@
 std::string Round::describe() const {
     std::ostringstream text;
     for (const auto& [request, frames] : answers_) {
-        text << "request " << request << ":" << std::hex;
-        for (const Frame& frame : frames) text << " " << unsigned{frame.kind};
-        text << std::dec << "; ";
+        text << "request " << request << (isAsked(request) ? ":" : " (not asked):") << std::hex;
+        for (const Frame& frame : frames) text << " " << unsigned{frame.kind} << flawsOf(frame);
+        text << std::dec;
+        const std::size_t expected = framesOf(frames.front());
+        if (frames.size() != expected) {
+            text << " (frames: " << frames.size() << ", expected: " << expected << ")";
+        }
+        text << "; ";
     }
     text << end_ << problem_;
     return text.str();
